A statement over joined tables has no way to say which table's buffer a result column belongs to. Columns are placed by bare name and order, so a select list that puts HSL's EMPLEADO before EMP's fills the buffers the wrong way round, and an alias such as "HSL.EMPLEADO" fills nothing. Let a result column labelled with its table ("HSL.EMPLEADO", or "HSL:EMPLEADO" as the suite spells fields) fill that table's field, in any letter case. It should win over an unqualified column for the same field, and unqualified columns must keep landing where they land today.

The mapping in mapColumns works on the bare label that cursor_->columnName(c) returns. For each result column, findIn looks for a column of that name whose field is not yet filled, first in the table at index current, then in the others in the order of targets_. When nothing matches, the column is skipped. That suits "SELECT *" over several tables, where each table's columns arrive in a block, and the comment above the function says as much.

It breaks down as soon as someone writes a select list by hand and two tables share a column name. The label carries no table, so position alone decides. Take a statement with EMP set first and HSL added after it, reading SELECT HSL.EMPLEADO, EMP.EMPLEADO FROM EMP LEFT JOIN HSL. Both columns probably come back labelled EMPLEADO. With an employee E1 who has no row in HSL, column 0 is NULL and column 1 is E1.

Under the present lines, column 0 finds EMP's EMPLEADO free and takes it, and column 1 then falls through to HSL's EMPLEADO. EMP's buffer reads blank and HSL's reads E1, which is exactly reversed, and no error is raised. The obvious remedy, an alias such as AS "HSL.EMPLEADO", does not help either: the whole label is compared with the SQL column names, matches none of them, and the column is passed over.

So the label itself should be able to name the table. An alias is plain SQL on both databases, needs no new call on the class, and keeps the statement and its mapping in one place. The other route, letting the caller hand over an explicit map of column numbers to fields, would need a new member in the header and would go stale whenever the select list is reordered. I prefer the alias.

Two spellings are worth accepting. "HSL.EMPLEADO" follows SQL, so I match it against the table's name and its SQL columns. "HSL:EMPLEADO" is how the rest of the program names a field, so I match the part before the colon against the record's prefix and let RecordDef::find resolve the field, since it is documented to take a name with its prefix in any letter case. I split at the last separator, so a table name that itself contains a dot still works.

The harder question is how qualified columns interact with unqualified ones. If a qualified column simply marked its field as filled, it would disturb the others. With SELECT 'X' AS "EMP.AREA", EMP.*, HSL.*, the AREA from EMP.* would find EMP's field taken and, if HSL has an AREA column too, slide into HSL's buffer. That would be a new silent misplacement of the very kind I want to remove.

Therefore the unqualified columns are mapped as if the qualified ones were not in the list. The qualified labels record their fields in a separate claimed table and collect their bindings in a separate vector, and they leave both filled and current alone. Once every column has been seen, each qualified binding either redirects the existing binding for the same field and buffer to its own column, or is appended if no unqualified column took that field. The qualified column wins wherever it stands in the select list, and each field is still read from one column per row.

There is a consequence to accept. In a mixed list such as SELECT HSL.EMPLEADO, EMP.EMPLEADO AS "EMP.EMPLEADO", the unqualified column still goes to EMP first, and the qualified one then takes that field over. HSL's EMPLEADO stays blank, because mapColumns clears every buffer before it maps. Someone who qualifies one of two columns with the same name should qualify both. I think that is a fair price for leaving every existing statement's mapping alone.

Compatibility rests on the point where the qualifier is consulted. It is only tried when the complete label has matched no free column in any target, which is the case where the present code gives up on the column. The one difference a caller can notice is that a label such as "EMP.AREA", which fills nothing today, now fills the field. The value should stay readable through cursor() as before, since the mapping only decides which buffers are written. A qualified label whose table or field is unknown is still left unbound.

A table joined to itself, with the same definition set on two buffers, also needs an answer, because "EMP.AREA" then names both targets. Claiming the first target whose field is not yet claimed gives the first such column to the first buffer and the second to the next one, in the order in which the tables were added. A third identical label finds nothing free and stays unbound.

To avoid a second copy of the column search, I move the loop inside findIn into a small file-local function that takes the definition, the taken flags and the name. findIn calls it with filled, and the label lookup calls it with claimed. The test is the same as before, a field not taken whose column equals the name without regard to case, so the unqualified search returns the same index.

With both columns of the left join aliased, column 0 labelled "HSL.EMPLEADO" binds to HSL and column 1 labelled "EMP.EMPLEADO" binds to EMP, so EMP reads E1 and HSL reads blank. A test should pin down that case, the same labels in lower case and with the colon, and a qualified column placed both before and after EMP.*, HSL.* to show that the unqualified ones do not shift. It should also check that a label naming an unknown table leaves the buffers as they are without it.

@@ -1,9 +1,39 @@
 #include "framework/data/table_sql.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "framework/data/record_io.hpp"
 #include "framework/runtime/text.hpp"
 
 namespace qaru::data {
+
+namespace {
+
+// The table's first column of that name whose field is not taken; -1 if none.
+int freeColumn(const TableDef& def, const std::vector<bool>& taken, std::string_view name) {
+  for (std::size_t i = 0; i < def.columns.size(); ++i) {
+    if (!taken[i] && equalTextNoCase(def.columns[i], name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The field not taken that a qualified label names in this table, in any
+// letter case: "EMP.AREA" by the table's name and the SQL column, "EMP:Area"
+// by the record's prefix and the field. -1 when the label names none here.
+int fieldFromLabel(const TableDef& def, const std::vector<bool>& taken, std::string_view label) {
+  const std::size_t at = label.find_last_of(".:");
+  if (at == std::string_view::npos) return -1;
+  const std::string_view owner = label.substr(0, at);
+  if (label[at] == '.') {
+    return equalTextNoCase(def.name, owner) ? freeColumn(def, taken, label.substr(at + 1)) : -1;
+  }
+  if (!equalTextNoCase(def.record->prefix, owner)) return -1;
+  const int field = def.record->find(label);
+  return field >= 0 && !taken[static_cast<std::size_t>(field)] ? field : -1;
+}
+
+}  // namespace
 
 TableSql::TableSql(Connection& connection, const TableDef& table, void* buffer) : connection_(&connection) {
   alsoFill(table, buffer);
@@ -59,6 +89,11 @@
 // Each result column fills the first field of that name not yet filled,
 // preferring the table the previous column went to: "SELECT *" over several
 // tables gives each table's columns in a block.
+//
+// A column labelled with its table (SELECT HSL.EMPLEADO AS "HSL.EMPLEADO", or
+// AS "HSL:EMPLEADO") fills that table's field wherever it stands, in place of
+// an unqualified column that would fill it. The unqualified columns are
+// mapped as if the qualified ones were not there.
 void TableSql::mapColumns() {
   bindings_.clear();
   std::vector<std::vector<bool>> filled;
@@ -66,26 +101,47 @@
     RecordRef(t.def->record, t.buffer).clear();
     filled.emplace_back(t.def->columns.size(), false);
   }
+  // Qualified columns are kept apart until the others are mapped, so that
+  // they never push an unqualified column into another table.
+  std::vector<std::vector<bool>> claimed = filled;
+  std::vector<Binding> qualified;
+  auto claim = [&](const std::string& label, int column) {
+    for (std::size_t t = 0; t < targets_.size(); ++t) {
+      const int i = fieldFromLabel(*targets_[t].def, claimed[t], label);
+      if (i < 0) continue;
+      claimed[t][static_cast<std::size_t>(i)] = true;
+      qualified.push_back({&targets_[t].def->record->fields[static_cast<std::size_t>(i)],
+                           targets_[t].buffer, column});
+      return;
+    }
+  };
   std::size_t current = 0;
   const int n = cursor_->columnCount();
   for (int c = 0; c < n; ++c) {
     std::string name = cursor_->columnName(c);
-    auto findIn = [&](std::size_t t) -> int {
-      const auto& cols = targets_[t].def->columns;
-      for (std::size_t i = 0; i < cols.size(); ++i) {
-        if (!filled[t][i] && equalTextNoCase(cols[i], name)) return static_cast<int>(i);
-      }
-      return -1;
-    };
+    auto findIn = [&](std::size_t t) { return freeColumn(*targets_[t].def, filled[t], name); };
     int field = findIn(current);
     for (std::size_t t = 0; field < 0 && t < targets_.size(); ++t) {
       field = findIn(t);
       if (field >= 0) current = t;
     }
-    if (field < 0) continue;
+    if (field < 0) {
+      claim(name, c);
+      continue;
+    }
     filled[current][static_cast<std::size_t>(field)] = true;
     bindings_.push_back({&targets_[current].def->record->fields[static_cast<std::size_t>(field)],
                          targets_[current].buffer, c});
+  }
+  for (const Binding& q : qualified) {
+    auto same = std::find_if(bindings_.begin(), bindings_.end(), [&](const Binding& b) {
+      return b.field == q.field && b.buffer == q.buffer;
+    });
+    if (same != bindings_.end()) {
+      same->column = q.column;
+    } else {
+      bindings_.push_back(q);
+    }
   }
 }
 
